When a recorder state transit is refused or fails, the log often does not say so: the application only gets the unchanged state posted back. When the encoder's set-up or start fails for a recording or a pre-recording, the state machine gives up without a word. When no movie mux context can be had, one fixed sentence covers every cause.

Make the log identify the transit that did not go through, the encoder step that failed with the settings it ran with, and the circumstances of a missing mux context. Events, results and existing messages must stay as they are.

The need shows most clearly at the end of rec_movie_state_func. When res is 0 the target is stored in av->head.state. When it is not 0, nothing is stored and nothing is printed. The function then goes on to post av->head.state, even for a transit with REC_TF_SILENT if res is -1. The application therefore learns which state the recorder is in, but the log does not record that a transit was asked for and did not succeed.

That is awkward to diagnose because the posted word is ambiguous. A posted 1 can mean that a transit to preview succeeded, or that a transit from preview to something else was refused. To tell the two apart one has to know the source state, the requested target and the flags, and all three are at hand exactly where the result is evaluated.

The second gap is in the two recording starts. In record_start a non-zero answer from rec_setup_movie_encoder leads straight to return -1. In prerecord_start the same answer clears av->pre_record_on and then returns -1. Neither place prints anything. The library may print a line of its own, which still has to be checked, but it probably does not know whether a recording or a pre-recording was being started.

The result of rec_start_encoding is treated in the same way. Both functions keep it in res, start the extension tracks and eventually return it. A failed set-up and a failed start therefore look alike from the outside, although they point to different causes: the first is more likely about memory and objects, the second about the DSP.

The third gap is in movie_mux_setup. Its one condition joins av->mux == nullptr with a failing mmgr_movie_init, and both lead to "no movie mux context". A recorder without a pool, a pool whose two movie contexts are still taken, and a format that is rejected are three different problems, and the present sentence does not separate them.

For the transit I want one report at the place where res is evaluated, rather than one in each row of the state machine. Every row ends there, so a single else branch covers a transit without a row as well as a row whose step failed. The wording has to be "refused or failed", because res alone does not distinguish these two cases. A more specific claim would be a guess.

The report prints the source, the target and the current state, each as a number with a name. The current state is read again from av->head.state instead of being assumed equal to from, since a row may have moved the recorder before giving up. Numbers stay in the line because they are what the application sees in the event, and because a state without a name of its own, such as 6, is printed as "unnamed" and would otherwise be lost.

A second line gives the flags and the settings that the transitions probably depend on: input source, audio mode, capture mode and the hold byte. For a target of REC_ST_STILL there is one extra hint when neither TF_CAPTURE_FRAMED nor TF_CAPTURE_DIRECT is set. The hint only states that fact about the flags. It does not claim to be the reason, because other rows toward the still state may judge the flags differently.

Take a transit from 1 to 4 with flags 0, and suppose the still row answers -1. Under the present lines the only trace is the posted state 1. Under the new lines the log also holds "transit 1 (preview) -> 4 (still) refused or failed, now in 1 (preview)", then the line with flags 0x0, and then the hint that no flag says how the still capture starts. The posted word is still 1.

For the encoder I prefer one shared helper that takes the kind of start and the failed step as text, because the two starts need the same facts. It prints the encoded picture size, the frame-rate code, the bit rate, M, N and CAVLC, and the prepared ring sizes. It also says whether a ring size was set or is the default, since the remedy differs. The audio ring is printed only when the context is not video only.

As an example, take a recording with sound at 1920 x 1088 whose video ring was set to 8388608, and suppose rec_setup_movie_encoder fails. Today record_start returns -1 without printing. With the change the log says "MRECORD: the encoder's set-up failed, with sound", shows the picture as 1920 x 1088 and the video ring as "(set) 8388608", and ends with the bytes free in the DSP pool. That last figure is taken after the failure, so the line says "now" and should not be read as the room that was there before the set-up.

In movie_mux_setup the existing sentence stays, so that anyone who searches for it still finds it. After it comes either the statement that the recorder has no mux pool or the two movie_in_use bytes. The split is necessary because the bytes cannot be read through a null av->mux. A last line gives the format, sink, picture size, size limit and split mode, since a rejected format would otherwise leave two free contexts and no further clue.

The behaviour has to remain the same. The new code only reads the records and calls rec_av_dsp_free, printk and its own helpers. No return value, posted event or order of the recorder's steps changes. In particular I leave alone what happens after a failed rec_start_encoding: the extension tracks are still started and res is still returned. Whether that deserves different handling is a separate question, and better logs should make it easier to judge. The encode test works with rec_movie_enc_ctx and rec_movie_stop_encoder, and neither of them needs to change.

A test that captures printk output should pin down a refused transit with its source, target and current state, and also check that the posted state is the same as before. It should let the encoder's set-up and its start fail once each, for both kinds of start, and look for the right pair of words in the first line. A null av->mux and a pool with both contexts taken should give different second lines. A successful transit should print none of this, because all the new output sits behind failure conditions.

@@ -175,6 +175,64 @@
 
 bool video_only(const rec_av_ctx_t *av) { return av->audio_mode == 1; }
 
+// The name of a recorder state for the log.
+const char *state_name(uint32_t state)
+{
+  switch (state) {
+  case REC_ST_IDLE: return "idle";
+  case REC_ST_PREVIEW: return "preview";
+  case ST_PRECAPTURE: return "pre-capture";
+  case REC_ST_STILL_HELD: return "still held";
+  case REC_ST_STILL: return "still";
+  case REC_ST_RECORD: return "record";
+  case 7:
+  case 8: return "player";
+  case REC_ST_NO_INPUT: return "no input";
+  case REC_ST_PRERECORD: return "pre-record";
+  case REC_ST_STILL_CAPTURED: return "still captured";
+  case REC_ST_STILL_JPEG: return "still JPEG";
+  case REC_ST_STILL_MUX: return "still mux";
+  case REC_ST_STILL_FINISHED: return "still finished";
+  default: return "unnamed";
+  }
+}
+
+// Prints a transit that was refused or failed: its states and flags, the
+// state the recorder is in now and the settings the transitions look at.
+void print_transit_failure(const rec_av_ctx_t *av, uint32_t from, uint32_t target, uint32_t flags)
+{
+  uint32_t now = av->head.state;
+  printk("REC_state: transit %u (%s) -> %u (%s) refused or failed, now in %u (%s)\n", unsigned(from),
+         state_name(from), unsigned(target), state_name(target), unsigned(now), state_name(now));
+  printk("REC_state:   flags 0x%x, input source %u, audio mode %u, capture mode 0x%x, hold %u\n",
+         unsigned(flags), unsigned(rec_mgr_data.input_source), unsigned(av->audio_mode),
+         unsigned(av->capture_mode), unsigned(av->hold_after_capture));
+  if (target == REC_ST_STILL && (flags & (TF_CAPTURE_FRAMED | TF_CAPTURE_DIRECT)) == 0)
+    printk("REC_state:   no flag says how the still capture starts\n");
+}
+
+// Prints a recording's start that failed in a step of the encoder: the
+// pictures and rings it was to run with, and what the DSP pool has left.
+void print_encoder_failure(const rec_av_ctx_t *av, const rec_enc_ctx_t *c, const char *what, const char *step)
+{
+  const rec_h264_setup_t &h = *c->setup;
+  bool sound = c->kind != REC_KIND_VIDEO;
+  printk("REC_state: %s: the encoder's %s failed, %s\n", what, step, sound ? "with sound" : "video only");
+  if (c->preproc)
+    printk("REC_state:   picture %u x %u, frame-rate code %u\n", unsigned(c->preproc->encode_w),
+           unsigned(c->preproc->encode_h), unsigned(h.vin_frame_rate));
+  printk("REC_state:   bit rate %u, M %u, N %u, CAVLC %u\n", unsigned(h.average_bitrate), unsigned(h.M),
+         unsigned(h.N), unsigned(c->cavlc));
+  printk("REC_state:   video ring (%s) %u, descriptors %u, run-out %u\n",
+         av->video_bs.bits ? "set" : "default", unsigned(c->vbits), unsigned(c->vdesc),
+         unsigned(c->vrunout));
+  if (sound)
+    printk("REC_state:   audio ring (%s) %u, descriptors %u, run-out %u\n",
+           av->audio_bs.bits ? "set" : "default", unsigned(c->abits), unsigned(c->adesc),
+           unsigned(c->arunout));
+  printk("REC_state:   the DSP pool has %d bytes free now\n", int(rec_av_dsp_free(av)));
+}
+
 int request(uint32_t op, int32_t tmo) { return mw_resource_cmd(MW_RES_REQUEST_SET, int32_t(op), tmo); }
 int release(uint32_t op) { return mw_resource_cmd(MW_RES_RELEASE_SET, int32_t(op), 0); }
 
@@ -288,6 +346,14 @@
   mmgr_ctx_t *ctx = nullptr;
   if (av->mux == nullptr || mmgr_movie_init(av->mux, &s, ext, av, &ctx) != 0) {
     printk("rec_setup_movie_recorder: no movie mux context\n");
+    if (av->mux == nullptr)
+      printk("rec_setup_movie_recorder: the recorder has no mux pool\n");
+    else
+      printk("rec_setup_movie_recorder: movie contexts in use: %u, %u\n", unsigned(av->mux->movie_in_use[0]),
+             unsigned(av->mux->movie_in_use[1]));
+    printk("rec_setup_movie_recorder: format 0x%x, sink %d, %u x %u, limit %u KB, split mode %u\n",
+           unsigned(f.format), int(f.stream), unsigned(s.width), unsigned(s.height),
+           unsigned(s.size_limit_kb), unsigned(f.split_mode));
     return -1;
   }
   return 0;
@@ -350,8 +416,10 @@
   rec_enc_ctx_t *c = &movie_enc[0];
   fill_enc_ctx(av, c);
   (void)rec_av_clr_flag(inst, REC_EV_RECORD_READY);
-  if (rec_setup_movie_encoder(c) != 0)
-    return -1;
+  if (rec_setup_movie_encoder(c) != 0) {
+    print_encoder_failure(av, c, "MRECORD", "set-up");
+    return -1;
+  }
   if (av->ext_setting == 1)
     av->ext_active = 1;
   if (av->record_thumb) {
@@ -383,6 +451,8 @@
   }
   int res = rec_start_encoding(c);
   rec_ext_tracks_start(av);
+  if (res != 0)
+    print_encoder_failure(av, c, "MRECORD", "start");
   if (m1)
     (void)rec_set_iframe_ctrl(kept, c->enc);
   (void)flags;
@@ -412,6 +482,7 @@
   av->pre_record_ms = av->pre_min_ms;
   (void)rec_av_clr_flag(inst, REC_EV_RECORD_READY);
   if (rec_setup_movie_encoder(c) != 0) {
+    print_encoder_failure(av, c, "PRERECORD", "set-up");
     av->pre_record_on = 0;
     return -1;
   }
@@ -431,6 +502,8 @@
     (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD850, PIPE_RECORD, 0);
   int res = rec_start_encoding(c);
   rec_ext_tracks_start(av);
+  if (res != 0)
+    print_encoder_failure(av, c, "PRERECORD", "start");
   return res;
 }
 
@@ -717,6 +790,8 @@
   }
   if (res == 0)
     av->head.state = uint8_t(target);
+  else
+    print_transit_failure(av, from, target, flags);
   if (!(flags & REC_TF_SILENT) || res == -1)
     post(av->head.state);
   if (flags & REC_TF_WAIT)
